A process whose executable cannot be read is shown as "PID n". If that is requested before the network sampler knows the process, it keeps the placeholder even once the sampler has a real name. Conversely, an application or executable whose real name starts with "PID " loses it to the sampler's name. The placeholder, and the history key built from it, should give way once a better name exists, while real names stay.

`identity` treats the presence of an entry in `m_executables` as proof that the name is known. That does not hold for a process about which nothing is readable: the walk still delivers an entry for it, but the name in that entry is itself "PID n". `known` is then true, the `m_provisional` branch is skipped, and the identity is remembered in `m_identities`. Every later request returns early through the `constFind` at the top, so `m_network.names()` is not consulted again until something removes the remembered entry. The placeholder test has a second flaw: `startsWith` matches any name that begins with "PID ", including a genuine one.

Take pid 4321 with no application, an executable name of "PID 4321" and nothing yet from the sampler. Today the first request remembers "PID 4321" with the history key "PID 4321#4321", and a later sampler name "curl" is ignored. With the new logic the first request gives the same texts but leaves them provisional, and the next request after the sampler learns the name gives "curl" and "curl#4321". Take also an application named "PID Controller" whose sampler name is "pidctl": today it is shown as "pidctl", and afterwards it keeps "PID Controller".

I make the placeholder text in one small local function and compare the final name with it exactly, both to decide whether the sampler's name applies and to decide whether the result may be remembered. The alternative is to treat an executable with a placeholder name as if no walk had read it. That would also make a sampler name provisional for such a process, so the name could fall back to "PID n" if the sampler stops listing the pid. Today a sampler name found for a process that a walk has read is remembered, and I want to keep that. Only an identity that still carries the placeholder after the sampler has been asked therefore becomes newly provisional.

A process that no walk has read and that has no named application stays provisional, whatever the sampler says, because a walk may still deliver its executable. If the sampler itself reports "PID n", the result equals the placeholder and is not remembered either. The cost is that such processes are rebuilt on each request, which is a few lookups and short strings. More results now share the single `m_provisional` slot, so a caller must not hold one returned reference across another request; the process monitor and the unresponsive-application code each bind the reference locally, but it still has to be checked that they finish with it first.

A test should request the identity of an unreadable process before and after the sampler gains its name, and check both the name and the history key. It should then drop the sampler's name and check that the remembered one stays. A further case should pin that an application whose name merely starts with "PID " keeps it when the sampler knows the same pid.

@@ -13,6 +13,17 @@
 #include "Monitors/Processes/ProcessOwnership.h"
 
 namespace Orlicat {
+
+namespace {
+
+// What a process is called while nothing tells its name; the walks give an executable
+// they cannot read the same text.
+QString placeholderName(qint32 pid)
+{
+    return QStringLiteral("PID ") + QString::number(pid);
+}
+
+} // namespace
 
 ProcessIdentities::ProcessIdentities(const ProcessOwnership &ownership, const NetworkUsageSampler &network)
     : m_ownership(ownership)
@@ -51,14 +62,16 @@
     // Named by what the walks read; a process no walk has read yet (or that has
     // gone) is named by its pid for now, and not remembered so.
     const auto executable = m_executables.constFind(key);
-    // A name from the network sampler does not count as known, so such an identity stays
-    // provisional and gives way once a walk delivers the executable.
-    const bool known = (app && !app->name.isEmpty()) || executable != m_executables.cend();
-    QString name = processDisplayName(app, executable != m_executables.cend()
-                                               ? executable->name
-                                               : QStringLiteral("PID ") + QString::number(key.pid));
-    if (name.startsWith(QLatin1String("PID ")) && m_network.names().contains(key.pid))
+    const bool walked = executable != m_executables.cend();
+    const QString placeholder = placeholderName(key.pid);
+    QString name = processDisplayName(app, walked ? executable->name : placeholder);
+    // Compared whole: a real name may start with "PID " too, and is kept.
+    if (name == placeholder && m_network.names().contains(key.pid))
         name = m_network.names().value(key.pid);
+    // Before a walk delivers the executable, a name from the network sampler stays provisional
+    // and gives way to it. After a walk that could read no name, the placeholder stays
+    // provisional, so that the sampler can still replace it.
+    const bool known = ((app && !app->name.isEmpty()) || walked) && name != placeholder;
     // The history key is made after the network name has replaced the placeholder, so it is built
     // from the final name.
     Identity id{name, app ? app->icon : QString(), processHistoryKey(app, name, key.pid)};
